AskSaveFile, AskOpenFile and AskFolder each end with their own copy of the same steps: run the dialog, give up on a cancel, take the chosen path and remember its folder for the kind. The check that a path is an existing folder is also written out separately in StartFolder and AskFolder. A later change to what happens on accept or cancel could easily reach one dialog and miss the others. Please state each of these rules once in the file. Callers should notice nothing: same start folders, returned paths, remembered folders and selected filter.

The three Ask functions differ in how they set up the dialog, but they finish alike. Each calls dialog.exec(), returns an empty string unless the result is QDialog::Accepted and selectedFiles() has an entry, takes the front entry as path, calls RememberFolder(kind, path) and returns path. In AskOpenFile and AskFolder these four lines are identical. AskSaveFile has the same lines with one extra step in the middle, which writes the chosen name filter to selectedFilter.

That ending is a contract: a cancel gives an empty string and leaves the stored folder alone, while an acceptance stores the folder under the kind. The comment at the top of the file describes it as one path, yet the code holds it three times. If someone adjusts the ending in AskOpenFile, nothing makes AskSaveFile or AskFolder follow, and the dialogs drift apart without a compile error.

A smaller repetition sits beside it. The test that a string is not empty and that QFileInfo says it is a folder appears in StartFolder for the remembered folder, again there for the documents folder, and a third time in AskFolder for start. These three must mean the same thing, because together they decide which folder a dialog may open in.

I will move the ending into a local function, RunDialog, which takes the dialog and the kind, and the folder test into another, IsFolder. Both belong in the unnamed namespace next to Prepare, since no other file needs them and the header can stay as it is. RunDialog can call RememberFolder although that function is defined further down, because the included header already declares it.

I considered one larger function that would also construct the dialog and take the modes, the suffix and the filter as parameters. It would save a few more lines, but the setup is where the three really differ: AskSaveFile sets the accept mode, a default suffix and a preselected name, AskOpenFile sets ExistingFile, and AskFolder sets Directory and ShowDirsOnly. Passing all that through a parameter list would hide the differences. It would also put the order of the setup at risk, and Prepare has to select the widget-based dialog before it installs the proxy model. So each function keeps its own setup, and only the ending is shared.

The selectedFilter step needs care, because it must run on acceptance and not after a cancel. I keep it in AskSaveFile, after RunDialog has returned, and make it depend on path not being empty. An empty path is how RunDialog reports a cancel or an acceptance without any selected file, and in both of those cases the present code returns before it touches the caller's string. The filter is then read after the folder is remembered instead of before. That order does not matter, since RememberFolder receives only the kind and the path and has no access to the dialog, which is still alive at that point.

Take AskSaveFile with kind "csv", where the user accepts "/data/b/list.csv". Today path becomes "/data/b/list.csv", the filter is written if the caller gave a pointer, RememberFolder gets "csv" and that path, and the path is returned. With RunDialog the same call to RememberFolder happens inside it, then the filter is written and the same path is returned. If the user cancels instead, exec() does not give Accepted, so both versions return an empty string, make no call to RememberFolder and leave the caller's filter string at its old value.

For AskFolder, take an empty start, which callers that pass the text of a path field can probably produce. The present condition fails at isEmpty() and the dialog starts in StartFolder(kind). IsFolder returns false for the same reason, so the result is the same. A start of "/gone" that no longer exists passes the emptiness test but fails isDir(), and it too falls back to StartFolder(kind). In StartFolder the order stays as it is: the remembered folder first, then the documents folder, then QDir::homePath().

RunDialog reads selectedFiles() into a local list once, where the endings ask the dialog twice, once for isEmpty() and once for front(). The dialog is already closed by then, so both reads describe the same selection. Taking the first entry remains right, because none of the three functions sets a mode for choosing several files. The opening comment should also say that RunDialog shows the dialog and stores the folder, so that a reader looks for the rule in the right place.

Existing tests already cover StartFolder and RememberFolder, including the fallback to the documents folder when a remembered folder is gone, and these must keep passing unchanged. A test that drives the dialogs themselves would have to accept or reject a modal dialog from a timer. It should pin down that a cancel returns an empty string, leaves StartFolder(kind) as it was and does not write selectedFilter, and that an acceptance returns the path and moves StartFolder(kind) to its folder. One such pair of checks for each Ask function would show that all three still follow the same rule.

@@ -1,8 +1,9 @@
 /*
- * Runs Qt's own file dialog for saving, opening and picking a folder. The three Ask functions
- * follow one path: choose a start folder, let Prepare set up the dialog, run it modally, and on
- * acceptance store the folder of the result under its kind, where StartFolder finds it the next
- * time. A cancelled dialog returns an empty string and leaves the stored folder as it was.
+ * Runs Qt's own file dialog for saving, opening and picking a folder. Each Ask function chooses a
+ * start folder, lets Prepare set up the dialog and adds the settings of its own. RunDialog then
+ * shows the dialog modally and, on acceptance, stores the folder of the result under its kind,
+ * where StartFolder finds it the next time. A cancelled dialog returns an empty string and leaves
+ * the stored folder as it was.
  */
 #include "ui/FileDialogs.h"
 
@@ -28,15 +29,30 @@
   dialog.setProxyModel(new CJapaneseFileModel(&dialog));
 }
 
+/// True when path names a folder that exists; an empty path names none.
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+/// Runs a dialog that is fully set up. On acceptance the folder of the chosen path is remembered for
+/// kind and the path is returned; otherwise the result is empty and nothing is remembered.
+QString RunDialog(QFileDialog& dialog, const QString& kind) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // No dialog here lets the user choose several files, so the first entry is the whole choice.
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return {};
+  const QString path = chosen.front();
+  RememberFolder(kind, path);
+  return path;
+}
+
 }  // namespace
 
 QString StartFolder(const QString& kind) {
   const QString last = QSettings().value(SettingsKey(kind)).toString();
   // The stored folder may since have been deleted or be on a drive that is no longer attached, so
   // it is tested at each use.
-  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  if (IsFolder(last)) return last;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+  if (IsFolder(documents)) return documents;
   return QDir::homePath();
 }
 
@@ -59,11 +75,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
   if (!name.isEmpty()) dialog.selectFile(withFolder ? offered.fileName() : name);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = dialog.selectedFiles().front();
-  // Written only on acceptance; after a cancel the caller's string keeps its old value.
-  if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
-  RememberFolder(kind, path);
+  const QString path = RunDialog(dialog, kind);
+  // Written only on acceptance; after a cancel path is empty and the caller's string keeps its old
+  // value.
+  if (!path.isEmpty() && selectedFilter) *selectedFilter = dialog.selectedNameFilter();
   return path;
 }
 
@@ -71,21 +86,15 @@
   QFileDialog dialog(parent, caption, StartFolder(kind), filter);
   Prepare(dialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = dialog.selectedFiles().front();
-  RememberFolder(kind, path);
-  return path;
+  return RunDialog(dialog, kind);
 }
 
 QString AskFolder(QWidget* parent, const QString& kind, const QString& caption, const QString& start) {
-  QFileDialog dialog(parent, caption, !start.isEmpty() && QFileInfo(start).isDir() ? start : StartFolder(kind));
+  QFileDialog dialog(parent, caption, IsFolder(start) ? start : StartFolder(kind));
   Prepare(dialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = dialog.selectedFiles().front();
-  RememberFolder(kind, path);
-  return path;
+  return RunDialog(dialog, kind);
 }
 
 QVariant CJapaneseFileModel::data(const QModelIndex& index, int role) const {
